A declaration whose "MapObjectIDs" array holds nothing but null entries wipes the members an object group already has, although an empty array leaves them alone. Such an array names no members either, so the group should keep its earlier ones and not lose its line.

When `readDeclaration` finds a "MapObjectIDs" field, it decides whether the array names any members by looking at `count`, the raw array length. `getARRSTRING` answers null for an unset element, and the loop skips such entries, so the length and the number of ids can differ. The case where every entry is null passes the `count < 1` test although it yields no id. By then `memberTexts.clear()` has already discarded the earlier ids, and `memberCount` is then set to 0. The group is meant to replace its members only when a record names some, so this case breaks that rule.

Take a group that holds "A10" and "A2" and then reads an array of two null entries. Under the present lines `count` is 2, `memberTexts` ends up empty and `memberCount` becomes 0, so the group has no points to draw through at its next placing. Under the new lines the gathered list is empty, the loop moves on, and both ids stay. An array with one null entry and "B1" gives the single member "B1" both before and after the change.

The decision has to rest on the ids actually gathered, and it has to fall before anything in the group changes. I therefore collect them into a local `texts`, skip the field if that is empty, sort it, and only then swap it with `memberTexts`. Scanning the array once for a non-null entry before clearing would also work, but it would read the array twice and repeat the null rule. The empty array needs no test of its own any more, because it gathers nothing as well. The swap also suits the borrowed pointers: the old strings live on in `texts` until the end of the iteration, and `memberIds` is rebuilt from `memberTexts` after the swap.

I leave empty id strings alone: they are entries, not nulls, and they count as ids today. A test should read a declaration with two ids, then one whose array holds only nulls, and expect the same `memberCount` and the same sorted `memberIds`. It should also check that an empty array keeps the members and that a mixed array still replaces them with its non-null ids.

@@ -48,7 +48,8 @@
 }
 
 // An update without a record changes nothing. Otherwise the ids are read from parentMGeneric as
-// the base's reading leaves it, not from the parameter.
+// the base's reading leaves it, not from the parameter. The members are replaced only when the
+// record gives at least one id that is not null.
 void MRCObjectGroup::readDeclaration(MGeneric* record, bool isUpdate)
 {
     if (isUpdate && !record)
@@ -61,19 +62,21 @@
         if (own->getDescriptor()->getType(i) != D::STRING_ARR || !RecordFields::named(own, i, u"MapObjectIDs"))
             continue;
         int count = own->getARRLength(i);
-        // An empty array counts as naming no members, so the earlier ones stay.
-        if (count < 1)
-            continue;
-        memberTexts.clear();
+        // Gathered apart from memberTexts, which must stay as it is when no id is found.
+        std::vector<String> texts;
         for (int e = 0; e < count; e++) {
             // Null entries are skipped, so memberCount can be less than count.
             if (const MCHAR* id = own->getARRSTRING(i, e))
-                memberTexts.push_back(String(id));
+                texts.push_back(String(id));
         }
+        // An empty array, or one of null entries alone, names no members, so the earlier ones stay.
+        if (texts.empty())
+            continue;
         // Sorting has to come before the pointers are taken: memberIds borrows the characters of
-        // memberTexts, which must not change until memberIds is rebuilt.
-        std::sort(memberTexts.begin(), memberTexts.end(),
+        // memberTexts, which must not change again once memberIds is rebuilt.
+        std::sort(texts.begin(), texts.end(),
                   [](const String& a, const String& b) { return textBefore(a.c_str(), b.c_str()); });
+        memberTexts.swap(texts);
         delete[] memberIds;
         memberCount = static_cast<int>(memberTexts.size());
         memberIds = new const MCHAR*[memberCount + 1];
